The B-picture loop relies on sizes fixed by hand in coder.h (batch slots, prediction area, coefficient scratch) and on the half-pel refinement leaving each luma prediction inside the work area it was given. Nothing states or checks this. If a constant or a kernel goes wrong, the loop carries on and the fault surfaces later as a damaged picture, far from its cause. Mismatched sizes should stop the build with a message saying what no longer fits, and a misplaced prediction should stop a build with assertions enabled at that point. The coded stream must stay the same.

The loop works on buffers whose sizes come from coder.h, while the threshold b_pred_compaction, 576, stands in this file. The two belong together: a prediction up to 576 bytes into its place stays there, and the next place starts sizeof(mb_buffer), or 384 bytes, after it. That makes 960 bytes, which is exactly pred_slot_bytes. The link exists only as a comment in the header, so either number can change alone and the file still compiles.

The second assumption is about pointers. After refinement, p[j] is taken from a record's hp_pred, and the place of the second direction is computed from p[0]. The helper pred_in_area only turns a const pointer into a writable one by offset arithmetic; it does not check that the pointer belongs to the area. If a kernel leaves hp_pred unset or pointing into a reference plane, the loop goes on computing places from it, and the mistake appears somewhere else entirely.

The loop has no error channel, and coder.h says that a loop cannot fail, so I do not want a new return value or a fallback to intra coding. A fallback would also hide the bug and change the stream. These are programming errors, not conditions of the input. Size relations are known to the compiler and suit static_assert with a message; pointer positions are known only at run time and suit assert. With NDEBUG the run-time checks disappear, so a release build does the same work as today.

Four relations can be settled at compile time: both B batch sizes are at most max_batch; a prediction left in place ends within its slot; the last macroblock has room for two half-pel work areas; and the coefficient blocks can hold a chroma prediction. The third is tight. Fourteen slots take 13440 bytes and two work areas of 800 bytes take 1600, which gives 15040, the value of pred_area_bytes. Two work areas are enough because a prediction inside the first one ends at most 800 bytes in, and the second direction starts right behind it.

For the pointers I use one small helper, lies_within, which takes a block, its length, and the buffer it must lie in. It compares addresses as integers, because the pointer under suspicion may not belong to the buffer at all, and subtracting or ordering unrelated pointers is not defined. It serves two checks: that each place leaves halfpel_work_bytes of the prediction area free, and that each p[j] with its 256 luma bytes lies within the work area at place. It is marked maybe_unused, since with NDEBUG nothing calls it. A last assertion, after area advances, confirms that the places of s + 1 macroblocks take at most s + 1 slots.

Suppose someone raises b_pred_compaction to 640. Today that compiles, although 640 plus 384 is 1024 and the fifteenth place could then start 14336 bytes in; its first work area would end at 15136, past the 15040 bytes available. With the static_assert the build stops and names the slot. For a pointer, take a prediction 544 bytes into its place: it ends at 800, which is allowed, and nothing changes. At 560 bytes it would end at 816; today the loop accepts it, and with the new check an assertion build stops there with a message.

The limits have to be inclusive, because a prediction 544 bytes in is legitimate according to the header's description of the area. The check on p[j] also has to run for both directions before either is accepted or rejected, since the place of the second depends on p[0] even when the first prediction does not pass.

The existing stream comparisons should hold unchanged with assertions enabled for both kernel sets, because no decision or write is altered. Full batches of fifteen in the scalar set are the most useful case, as they reach the last slot. It would also help to cover field predictions in both directions; I expect them to obey the same 800-byte limit, but field_refine should be checked for that.

@@ -4,6 +4,7 @@
 // Nothing of a B picture is reconstructed.
 #include "engine/coder/inter_mb.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tam {
@@ -15,6 +16,25 @@
 constexpr uint32_t b_field_margin = 16;
 // A chosen prediction further than this into its place is moved to the place's start.
 constexpr ptrdiff_t b_pred_compaction = 576;
+
+// What the loop takes for granted about the sizes of the job's buffers.
+static_assert(scalar_b_batch <= max_batch && sse2_b_batch <= max_batch,
+              "a B batch has more macroblocks than there are batch slots");
+static_assert(b_pred_compaction + ptrdiff_t(sizeof(mb_buffer)) <= pred_slot_bytes,
+              "a B prediction that is not moved can reach beyond its slot of the prediction area");
+static_assert((max_batch - 1) * pred_slot_bytes + 2 * halfpel_work_bytes <= pred_area_bytes,
+              "the last B macroblock of a batch lacks room for its two half-pel work areas");
+static_assert(sizeof mb_buffer::chroma <= sizeof(coef_blocks),
+              "the coefficient blocks cannot hold the second direction's chroma prediction");
+
+// Whether the `bytes` bytes at `p` lie within the `room` bytes at `start`. For the loop's
+// assertions: `p` may be any pointer, so the addresses are compared as integers.
+[[maybe_unused]] bool lies_within(const uint8_t* p, ptrdiff_t bytes, const uint8_t* start, ptrdiff_t room)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= first && bytes <= room && at - first <= uintptr_t(room - bytes);
+}
 
 // One reference direction of the picture, in the order searched.
 struct direction {
@@ -119,6 +139,8 @@
                 direction& d = dirs[j];
                 // The second direction works behind the first one's luma prediction.
                 uint8_t* place = j == 0 ? area : pred_in_area(*job, p[0]) + sizeof mb_buffer::luma;
+                assert(lies_within(place, halfpel_work_bytes, job->pred_area, pred_area_bytes) &&
+                       "B half-pel work area reaches beyond the prediction area");
                 if (!field[s]) {
                     mb_search& r = d.records[frame_record][s];
                     cost[j] = halfpel_refine(k, r, mb, d.luma + luma_offset, place);
@@ -131,6 +153,9 @@
                     passes[j] = field_prediction_passes(a.hp_cost, b.hp_cost, intra_cost[s]);
                     p[j] = a.hp_pred;
                 }
+                // The second direction's place, the average and the choice all build on this.
+                assert(lies_within(p[j], sizeof mb_buffer::luma, place, halfpel_work_bytes) &&
+                       "B half-pel refinement left its prediction outside its work area");
             }
             if (job->first_reference_only) {
                 passes[0] = true;
@@ -169,6 +194,8 @@
                     pred[s] = area;
                 }
                 area = pred[s] + sizeof(mb_buffer);
+                assert(area - job->pred_area <= (s + 1) * pred_slot_bytes &&
+                       "B predictions take more than their slots of the prediction area");
             }
         }
 
